In the link soak test a simulated Hub fires at most one shot before it is unplugged, and it only goes without one when it hangs up as its port opens. So a Hub that stays in for a series of shots, or one that is opened and later pulled with the pad unused, is not covered. Zone codes above 15 are not sent either. Please soak these cases too, with the same final checks for lost shots, threads and descriptors, and keep the hundred existing cycles. Each shown shot should also carry the zone code that was sent. A cycle that gets stuck should end the run there.

The present loop runs a hundred cycles and picks the behaviour of the device from `cycle % 3`. When the remainder is 2, the device is unplugged as soon as the descriptor count shows that its port is open. Otherwise the link reaches `HubLink::waitingForPad`, the device may send garbage first, it calls `hub.shoot(cycle % 16)` once, and it is unplugged.

Two ordinary situations are therefore missing. A player normally leaves the Hub in and shoots several times, so the same port worker has to deliver one frame after another with pauses between them. A Hub can also be plugged in, opened and pulled again before anyone touches the pad. The hang-up case does not replace that one, because it does not wait for the scoreboard to notice the open port.

There is a smaller gap in the zone codes. `cycle % 16` yields 0 to 15, while the frame decoder accepts zone codes up to 24. The loop also compares only the shot's count and number, so a shot shown with the wrong zone code would pass. `Shot::raw` holds the frame's zone code, which makes the comparison simple.

I could add two more remainders to the existing loop, but with the total kept at a hundred every present behaviour would get fewer cycles, and the hang-up race benefits from repetition. I prefer a second test of fifty cycles on the same fixture. The first loop then keeps its hundred cycles, its choice by `cycle % 3` and its codes.

Two tests need the same steps, so these move into the fixture. `takeBaseline()` records threads and descriptors, `plugIn()` creates the device and lets the scan open it, `shootAndSee()` sends one shot and checks what is shown, and `expectNothingLeftBehind()` holds the closing checks. `sentCounts`, `nextCount` and `baseFds` become fixture members next to `shownCounts` and `baseThreads`. Google Test builds a fresh fixture for every test, so both runs start counting at 1.

`plugIn()` has one detail to preserve. The hang-up case compares against the descriptor count taken after the pseudo-terminal exists but before the clock advances. If the count were taken earlier, the pseudo-terminal itself could satisfy the wait, and the test would unplug before the port was opened. The function therefore takes the count at the same point as the present lines and returns it. The second test has no use for that value and ignores it.

Moving assertions into functions changes what a failure does. A fatal assertion returns only from the function that contains it, so a shot that never arrives would no longer end the test by itself. I wrap the calls to `shootAndSee()` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect. The calls to `unplugAndSettle()` already have this weakness, since the loop calls it plainly and goes on to the next cycle. I give them the same wrapper, so that a stuck worker ends the run at its cycle and does not cost further timeouts.

In the second test the even cycles are the quiet ones. The link must reach `waitingForPad`, and the phase must be `identifying`, because no byte has arrived that could confirm the device. After the unplug, `shownCounts` must still equal `sentCounts`, so a plug without a shot adds nothing to what was shown. I leave open whether the previous shot stays in the state after the unplug, since that is a separate question.

The odd cycles fire five shots each, with one second of virtual time after every shot. That is longer than `hubFrameGap`, so consecutive frames belong to separate bursts, and it is well below the five seconds of `padSilenceLimit`, so the link should stay live. Each pause also gives the connector's scan timer a chance to run while the port is in use, which the present loop does not do between shots. I wait for each shot before sending the next one and before unplugging, because bytes still in the terminal when the line hangs up may be lost in the kernel, and that would not be a fault of the program.

The zone code of a series shot is the number of shots sent so far modulo 25. Twenty-five series of five shots give 125 shots, so every code from 0 to 24 is sent five times. I take the code from `sentCounts.size()`, so no separate counter has to be kept in step.

Two examples show the difference. In the present loop cycle 15 calls `shoot(15)` and cycle 16 sends garbage and then calls `shoot(0)`, so code 16 does not come up. In the new test cycle 0 is quiet, and both count lists stay empty. Cycle 1 starts its device at count 1, sends codes 0 to 4 and expects counts and numbers 1 to 5, given that the simulator raises its counter by one per shot, as the present number check already assumes. Cycle 9 sends codes 20 to 24 as shots 21 to 25.

The closing checks are the ones the first test has now: counts shown once and in order, no foreign device, the same number of threads, and the descriptor count back at its start within a bounded wait. Using one function for both runs keeps the second from being checked less strictly than the first. The last cycle of the second run is number 49, a series, so like the first run it finishes with a normal shot and unplug.

The comment at the top of the file describes only the hundred cycles, so it has to mention the second run. No new include is needed, since `hubFrameGap`, `Shot` and the connector phases already come in through the scoreboard header. The one thing I still want to check is the real running time of 125 more shots through a worker thread. I expect it to be small, because the pauses between shots are virtual and only the hand-over from the worker takes real time.

@@ -1,7 +1,9 @@
 // A hundred plug / shot / unplug cycles of simulated Hubs on pseudo-terminals
 // through the real serial transport, connector and scoreboard service. Some
 // devices hang up the moment their port is opened, some send garbage before
-// their first shot. At the end no shot is missing, nothing is stuck, and the
+// their first shot. A second run of fifty cycles pulls some Hubs before anyone
+// has shot and leaves the others in for a series of shots.
+// At the end of each run no shot is missing, nothing is stuck, and the
 // process holds the same threads and descriptors as at the start.
 //
 // The main thread runs on virtual time; every wait for the workers is bounded
@@ -64,6 +66,41 @@
   AutoConnectPhase phase() { return root->read(hubConnectorProvider)->state().phase; }
   bool waitFor(const std::function<bool()>& done) { return clock.pumpUntil(done); }
 
+  void takeBaseline() {
+    baseThreads = testing::threadCount();
+    baseFds = testing::openFdCount();
+  }
+
+  // Plugs in a new Hub and lets the connector open it; returns how many
+  // descriptors were open just before that. A serial of its own: a device
+  // whose open failed is held back for a while, and the next one may well get
+  // the same device path.
+  std::size_t plugIn(int cycle) {
+    device = std::make_unique<SimulatedDevice>("SIM" + std::to_string(cycle), nextCount);
+    const std::size_t fdsBefore = testing::openFdCount();
+    clock.advance(std::chrono::seconds(1));  // the next scan finds it and opens it
+    return fdsBefore;
+  }
+
+  // Sends one shot and waits until the scoreboard shows it.
+  void shootAndSee(int raw) {
+    const std::uint32_t count = device->hub.shoot(raw);
+    sentCounts.push_back(count);
+    nextCount = count + 1;
+    ASSERT_TRUE(waitFor([&] { return state().shot && state().shot->count == count; }));
+    EXPECT_EQ(state().link, HubLink::live);
+    EXPECT_EQ(state().shot->number, static_cast<std::int64_t>(sentCounts.size()));
+    EXPECT_EQ(state().shot->raw, raw);
+  }
+
+  void expectNothingLeftBehind() {
+    EXPECT_EQ(shownCounts, sentCounts) << "every shot shown, once, in order";
+    EXPECT_FALSE(state().foreignDeviceAttached);
+    EXPECT_EQ(testing::threadCount(), baseThreads);
+    EXPECT_TRUE(testing::pumpUntilObserved(clock, [&] { return testing::openFdCount() == baseFds; }))
+        << testing::openFdCount() << " descriptors open, " << baseFds << " at the start";
+  }
+
   // Unplugged: the worker ends by itself, and once all it said has been
   // handled the link is back to searching.
   void unplugAndSettle() {
@@ -81,28 +118,24 @@
   std::vector<std::int64_t> shownCounts;
   std::size_t chunkBytes = 0;
   std::size_t baseThreads = 0;
+  std::size_t baseFds = 0;
+  std::vector<std::int64_t> sentCounts;
+  std::uint32_t nextCount = 1;
 };
 
 TEST_F(LinkSoak, HundredPlugShotUnplugCyclesLoseNoShotAndLeaveNothingBehind) {
-  baseThreads = testing::threadCount();
-  const std::size_t baseFds = testing::openFdCount();
-  std::vector<std::int64_t> sentCounts;
-  std::uint32_t nextCount = 1;
+  takeBaseline();
 
   for (int cycle = 0; cycle < 100; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    // A serial of its own: a device whose open failed is held back for a
-    // while, and the next one may well get the same device path.
-    device = std::make_unique<SimulatedDevice>("SIM" + std::to_string(cycle), nextCount);
-    const std::size_t fdsBefore = testing::openFdCount();
-    clock.advance(std::chrono::seconds(1));  // the next scan finds it and opens it
+    const std::size_t fdsBefore = plugIn(cycle);
 
     if (cycle % 3 == 2) {
       // Gone the moment its port is open: the worker may still be setting
       // the line up, or already reading with nothing handled on this side.
       ASSERT_TRUE(testing::pumpUntilObserved(clock, [&] { return testing::openFdCount() > fdsBefore; }))
           << "the worker opens the port";
-      unplugAndSettle();
+      ASSERT_NO_FATAL_FAILURE(unplugAndSettle());
       continue;
     }
 
@@ -115,20 +148,40 @@
       clock.advance(hubFrameGap);
       ASSERT_EQ(phase(), AutoConnectPhase::identifying);
     }
-    const std::uint32_t count = device->hub.shoot(cycle % 16);
-    sentCounts.push_back(count);
-    nextCount = count + 1;
-    ASSERT_TRUE(waitFor([&] { return state().shot && state().shot->count == count; }));
-    EXPECT_EQ(state().link, HubLink::live);
-    EXPECT_EQ(state().shot->number, static_cast<std::int64_t>(sentCounts.size()));
-    unplugAndSettle();
+    ASSERT_NO_FATAL_FAILURE(shootAndSee(cycle % 16));
+    ASSERT_NO_FATAL_FAILURE(unplugAndSettle());
   }
 
-  EXPECT_EQ(shownCounts, sentCounts) << "every shot shown, once, in order";
-  EXPECT_FALSE(state().foreignDeviceAttached);
-  EXPECT_EQ(testing::threadCount(), baseThreads);
-  EXPECT_TRUE(testing::pumpUntilObserved(clock, [&] { return testing::openFdCount() == baseFds; }))
-      << testing::openFdCount() << " descriptors open, " << baseFds << " at the start";
+  expectNothingLeftBehind();
+}
+
+TEST_F(LinkSoak, QuietPlugsAndShotSeriesLoseNoShotAndLeaveNothingBehind) {
+  constexpr int zoneCodes = 25;  // 0 to 24
+  constexpr int seriesShots = 5;
+  takeBaseline();
+
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    plugIn(cycle);
+    ASSERT_TRUE(waitFor([&] { return state().link == HubLink::waitingForPad; }));
+
+    if (cycle % 2 == 0) {
+      // Pulled before anyone has shot: nothing has told yet what it is.
+      EXPECT_EQ(phase(), AutoConnectPhase::identifying);
+      ASSERT_NO_FATAL_FAILURE(unplugAndSettle());
+      EXPECT_EQ(shownCounts, sentCounts) << "a quiet plug shows no shot";
+      continue;
+    }
+
+    // Left in for a series; the series together go through every zone code.
+    for (int i = 0; i < seriesShots; ++i) {
+      ASSERT_NO_FATAL_FAILURE(shootAndSee(static_cast<int>(sentCounts.size()) % zoneCodes));
+      clock.advance(std::chrono::seconds(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(unplugAndSettle());
+  }
+
+  expectNothingLeftBehind();
 }
 
 }  // namespace
